When a row of the lookup, setValue or unchanged round trip tests fails, the output gives little help in finding the cause. A file that was written wrongly has to be compared with the expected one by eye, and a lookup that finds a key it should not find does not say what it read. On failure, these tests should report where the bytes first differ, with the bytes around that point, and which line a wrong value came from, or whether the section exists if there was no value. Passing rows should stay silent, and what passes or fails must not change.

The tests for setValue and for the unchanged round trip both contain a QCOMPARE of two whole files. That is a strict check, and I want to keep it. Its weakness shows only on failure, because the message is about two complete byte arrays and leaves it to the reader to find the one byte that differs. These tests care about line ends and malformed bytes, which are hard to spot by eye in a long escaped string, and harder still in UTF-16, where each ASCII character brings a zero byte with it.

The lookup test has a different gap. It first compares result.has_value() with found, so a key that turns up unexpectedly fails as true against false. The text it returned is never mentioned, although it would usually point straight at the cause. The opposite failure is just as terse, since a missing value can mean that the section was not recognised or that only the key was missed. These are different faults in the parser.

I put the extra output into two static helpers next to the existing ones. logDifference takes the actual and the expected bytes, and logLookup takes a document, the section and key, and the expected optional. Both return at once when the result matches, so passing rows add no output. I considered replacing QCOMPARE with QVERIFY2 and a message of my own, but that would give up the comparison output Qt Test already provides. Logging through qInfo and leaving the checks in charge adds information and cannot change a verdict.

The order matters. A failing QCOMPARE returns from the test function, so anything logged after it would be lost in exactly the case where it is needed. Both helpers therefore run before the first check. In setValue this has a further benefit: if the written bytes are wrong and the lookup on the changed document is wrong too, both facts appear, although the first QCOMPARE ends the row. Storing the result of toBytes in a local also means that the logged bytes and the compared bytes are the same ones.

Take an expected file of "[Basic]\nLC=1\r\nWD=9\n" and suppose that the document wrote CR LF after WD=9. Today the row fails with the two arrays and no position. With logDifference, the log gives offset 18 as the first difference, with sizes 20 and 19. The excerpts start at offset 10, and the actual one ends in 39 0d 0a where the expected one ends in 39 0a. I use hex because it shows CR, LF, NUL and stray bytes without any question of escaping or encoding.

For lookups, take "[Basic]\r\nLC=1\r\nLC=2\r\n", where 1 is expected, and suppose that the search wrongly picked the later key. The present check shows 2 against 1. The new output also names line 3, which says directly that the duplicate was read. The header declares lineOf as the line of the key that value() reads, counted from 1, and hasSection for the other case, so the test can ask the document instead of searching the text a second time.

A few edge cases need care in logDifference. One array may be a prefix of the other, for instance when a final line end is missing. The loop then stops at the shorter size, and the logged sizes make it clear that the rest is absent. A difference within the first 8 bytes must not give a negative start, so the start is clamped to 0. An empty array simply gives an empty excerpt. In the lookup test, the expected optional is std::nullopt when found is false, so a found but empty value still counts as a mismatch there.

No new row is needed, because the helpers only speak when something is already wrong and the existing checks still decide every result. What should be confirmed by hand is the failing side: changing one expected byte in a setValue row for a moment should log the offset of that byte, and restoring it should make the row silent again. The description at the top of the file mentions only the helpers that build the input, so I extend it to cover the two that explain a mismatch.

@@ -3,7 +3,8 @@
  * was, down to line ends and malformed bytes. The tests work in memory: fromBytes parses a byte
  * array, value looks up a key, setValue changes or adds one, and toBytes gives the bytes to
  * compare. The tables spell out whole files, so a change in an unrelated line fails a row too. Two
- * helpers build the input, one from C strings and one for UTF-16 with its byte order mark.
+ * helpers build the input, one from C strings and one for UTF-16 with its byte order mark. Two more
+ * log the details of a mismatch before the check that fails on it.
  */
 #include "profile/IniDocument.h"
 
@@ -32,6 +33,38 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Logs where two files part: the offset of the first differing byte, counted from 0, and the bytes
+// around it. Equal files log nothing. The check itself is left to the caller.
+static void logDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qInfo() << "first difference at offset" << at << "with sizes" << actual.size() << "and"
+            << expected.size();
+    // In hex, so that line ends, NUL bytes and malformed text can be told apart.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    qInfo().noquote() << "actual from offset" << from << "is" << actual.mid(from, 24).toHex(' ');
+    qInfo().noquote() << "expected from offset" << from << "is"
+                      << expected.mid(from, 24).toHex(' ');
+}
+
+// Logs what a lookup gave if that is not the expected result: the value and its line, counted from
+// 1, or whether at least the section is there.
+static void logLookup(const IniDocument &doc, const QString &section, const QString &key,
+                      const std::optional<QString> &expected)
+{
+    const std::optional<QString> result = doc.value(section, key);
+    if (result == expected)
+        return;
+    if (result)
+        qInfo() << "value" << *result << "read from line" << doc.lineOf(section, key);
+    else
+        qInfo() << "no value found, section exists:" << doc.hasSection(section);
 }
 
 class tst_IniDocument : public QObject
@@ -161,7 +194,9 @@
     QFETCH(bool, found);
     QFETCH(QString, value);
 
-    const std::optional<QString> result = IniDocument::fromBytes(file).value(section, key);
+    const IniDocument doc = IniDocument::fromBytes(file);
+    const std::optional<QString> result = doc.value(section, key);
+    logLookup(doc, section, key, found ? std::optional<QString>(value) : std::nullopt);
     QCOMPARE(result.has_value(), found);
     // The optional is looked into only when a value is expected; the line before has already made
     // sure that it holds one.
@@ -316,7 +351,11 @@
 
     IniDocument doc = IniDocument::fromBytes(before);
     doc.setValue(section, key, value);
-    QCOMPARE(doc.toBytes(), after);
+    const QByteArray written = doc.toBytes();
+    // Both are logged up front, as the first failing check ends the row.
+    logDifference(written, after);
+    logLookup(doc, section, key, value);
+    QCOMPARE(written, after);
     // Asked of the changed document itself, without parsing it again, so the value must be visible
     // to lookups as soon as it is set.
     QCOMPARE(doc.value(section, key), std::optional<QString>(value));
@@ -355,7 +394,9 @@
 void tst_IniDocument::unchangedRoundTrip()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(IniDocument::fromBytes(file).toBytes(), file);
+    const QByteArray written = IniDocument::fromBytes(file).toBytes();
+    logDifference(written, file);
+    QCOMPARE(written, file);
 }
 
 void tst_IniDocument::encodingsKept_data()
